The phases of a dice round are described in three unconnected places: one decides which phase follows which, one decides which message announces a phase, and one decides how long it lasts. Anyone who adjusts the round has to keep all three in agreement by hand, and a mismatch shows up only as a wrong round at run time. Describe the round once, so that a phase's position, announcement and length can be read and changed together. Players must notice no difference: the messages, their contents, their order and the phase lengths taken from the settings stay as they are.

A round is a fixed sequence of phases, and for each phase the code needs three facts: what comes next, which "gn" command announces it, and which setting holds its length. Today `After` answers the first with a switch, `Enter` answers the second with string literals inside another switch, and `PhaseLength` answers the third with one more switch. Nothing connects the three, although together they describe a single thing.

The cost appears when somebody changes the round. Moving a phase means rewiring the cases in `After`, and adding one means a new case in all three functions. If the case in `After` is wrong, the round skips or repeats a phase. If the one in `PhaseLength` is missing, the function falls out of its switch and returns 0, so the phase has no length. Both mistakes compile, with a switch warning at best, and neither is obvious from reading any one function.

The first phase is a fourth piece of the same knowledge. `After` ends with `return Phase::RoundStart`, `OnUserJoinedRoom` enters `Phase::RoundStart` by name when the room is idle, and `RunDue` compares `next` with `Phase::RoundStart` to decide whether an empty room should stop. All three mean the beginning of the cycle, but each says so independently.

I want one constant table, `ROUND`, with a row for each phase in playing order. A row holds the phase, its command and a pointer to the `BauCuaSettings` member with its length. The position in the table is the order, so the successor does not have to be stored as a fourth column that could contradict the position. Reading the table from top to bottom then tells the whole story of a round.

The length has to be a pointer to member and not a number. Each room has its own `_settings`, and the benchmark and the tests register the extension with settings of their own, so a table of fixed milliseconds would be wrong. `&BauCuaSettings::shuffleMs` says which field to read, and `PhaseLength` applies it to the room's settings. That also keeps the table constant and shared by every room.

The enum already carries the "gn" numbers, so the command could be built as "gn." followed by the number. I prefer the literal in the row. A search for "gn.5" should still find the place that sends it, and a computed name would tie the wire text to the enum values more tightly than they need to be.

A small lookup, `StepOf`, finds the row of a phase and returns null when there is none, which is the case for `None`. A linear search over seven rows costs nothing worth avoiding at the rate at which phases change. Indexing by the enum value would be faster, but it would need an offset, since `RoundStart` is 2, and it would silently require the order in the table to match the numbering.

`After` then becomes a question of position. If the phase has no row, or its row is the last one, the answer is the first row's phase; otherwise it is the phase of the following row. That reproduces the present rule that `None` and `RoundEnd` both lead to `RoundStart`. For `Ready`, the present switch returns `Open`, and the new lookup finds the fourth row and returns the phase of the fifth, which is also `Open`.

`Enter` should keep a switch, because three phases do real work: `RoundStart` resets the dice, `Open` rolls them, and `ShowResult` settles. What can go is the repeated sending. Each phase prepares what it needs, `Open` puts `betResults` into the parameters, and one call after the switch sends the command from the row. The order of effects has to hold: the dice are cleared before "gn.2" goes out, and they are rolled before "gn.6" is built. I also keep listing every enumerator without a default, so that a compiler with switch warnings still points here when a phase is added.

`ShowResult` is the exception, because its message carries the payouts, which are known only inside `Settle`. It therefore returns from `Enter` after settling; otherwise the common send would announce the phase a second time with empty parameters. `Settle` in turn should take its command from the `ShowResult` row. If the literal stayed in `Settle`, the table would have a row whose command nobody reads, which is exactly the kind of disagreement I want to remove.

A concrete run with the default settings shows that timing is unaffected. Suppose the first user arrives when the clock reads 5000. `_dueAt` is set to 5000, `Enter` sends "gn.2", and `PhaseLength` gives `roundStartMs`, which is 1000, so `_dueAt` becomes 6000. With the table, the first row is `RoundStart` with the same command and a pointer to the same setting, so the result is again "gn.2" and 6000. At 6000 the next phase is `Shuffle` in both forms, with "gn.3" and a length of 2000.

The edge cases are `None` and an incomplete table. `PhaseLength(Phase::None)` returns 0 today and has to keep doing so, and entering `None` has to send nothing; the null result of `StepOf` covers both. A phase left out of the table is never reached, because `After` and the start of the cycle only hand out phases that have a row. A phase listed twice would be harmful, because the lookup always finds the first copy, so the comment on the table says that each phase appears once.

Not every order is meaningful, even though the table makes reordering easy. `Settle` works on the dice that `Open` rolled, so `Open` has to come before `ShowResult`, and I state that beside the table. I do not try to make the work in `Enter` part of the rows as function pointers. Only three phases have any work, it touches private state, and the switch is clearer than callbacks would be.

Since nothing should change for a client, tests should pin down the present behaviour. With a stepped clock, one seated user who has sent "tn.5" should receive "gn.2" to "gn.8" in order, each exactly once per round, with `betResults` in "gn.6" equal to those in "gn.7". Giving each phase a distinct length in the settings would catch a row that points at the wrong member, which equal defaults such as `shuffleMs` and `readyMs` would hide. A second round should begin with "gn.2" after "gn.8", and a room with nobody seated at that point should go back to `None`.

@@ -39,27 +39,43 @@
     };
 }
 
-// The order of a round. None and RoundEnd both lead to RoundStart, so the cycle repeats until
-// RunDue or a departure sets the phase to None.
+// One step of a round: its phase, the command that announces it and the setting with its length.
+struct PhaseStep {
+    Phase phase;
+    const char* cmd;
+    int64_t BauCuaSettings::*length;
+};
+
+// A round in playing order. Each phase appears once, as StepOf finds only the first row of a
+// phase. Open must come before ShowResult, because Settle needs the dice that Open rolls.
+constexpr std::array<PhaseStep, 7> ROUND{{
+    {Phase::RoundStart, "gn.2", &BauCuaSettings::roundStartMs},
+    {Phase::Shuffle, "gn.3", &BauCuaSettings::shuffleMs},
+    {Phase::BetTime, "gn.4", &BauCuaSettings::betTimeMs},
+    {Phase::Ready, "gn.5", &BauCuaSettings::readyMs},
+    {Phase::Open, "gn.6", &BauCuaSettings::openMs},
+    {Phase::ShowResult, "gn.7", &BauCuaSettings::showResultMs},
+    {Phase::RoundEnd, "gn.8", &BauCuaSettings::roundEndMs},
+}};
+
+// The phase's row in ROUND, or null for None, which is no part of a round.
+const PhaseStep* StepOf(Phase phase) {
+    for (const PhaseStep& step : ROUND) {
+        if (step.phase == phase) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// None and the last step both lead to the first step, so the cycle repeats until RunDue or a
+// departure sets the phase to None.
 Phase After(Phase phase) {
-    switch (phase) {
-        case Phase::RoundStart:
-            return Phase::Shuffle;
-        case Phase::Shuffle:
-            return Phase::BetTime;
-        case Phase::BetTime:
-            return Phase::Ready;
-        case Phase::Ready:
-            return Phase::Open;
-        case Phase::Open:
-            return Phase::ShowResult;
-        case Phase::ShowResult:
-            return Phase::RoundEnd;
-        case Phase::None:
-        case Phase::RoundEnd:
-            break;
-    }
-    return Phase::RoundStart;
+    const PhaseStep* step = StepOf(phase);
+    if (step == nullptr || step == &ROUND.back()) {
+        return ROUND.front().phase;
+    }
+    return step[1].phase;
 }
 
 // Payouts saturate: a balance near the top of the range must not wrap.
@@ -222,8 +238,9 @@
     // up.
     if (_phase == Phase::None) {
         _dueAt = _clock();
-        Enter(server, Phase::RoundStart);
-        _dueAt += PhaseLength(Phase::RoundStart);
+        const Phase first = ROUND.front().phase;
+        Enter(server, first);
+        _dueAt += PhaseLength(first);
     }
 }
 
@@ -265,7 +282,7 @@
     const int64_t now = _clock();
     while (_phase != Phase::None && _dueAt <= now) {
         const Phase next = After(_phase);
-        if (next == Phase::RoundStart && !AnyoneSeated()) {
+        if (next == ROUND.front().phase && !AnyoneSeated()) {
             _phase = Phase::None;
             return;
         }
@@ -413,35 +430,31 @@
 void BauCuaRoomExtension::Enter(RealtimeServer& server, Phase phase) {
     // Set before any message or settlement, so that Bet judges requests by the new phase.
     _phase = phase;
+    ParamObject params;
     switch (phase) {
         case Phase::RoundStart:
             _rolled = false;
             _dice.clear();
-            SendRound(server, "gn.2");
-            break;
-        case Phase::Shuffle:
-            SendRound(server, "gn.3");
-            break;
-        case Phase::BetTime:
-            SendRound(server, "gn.4");
-            break;
-        case Phase::Ready:
-            SendRound(server, "gn.5");
             break;
         case Phase::Open:
             // Betting closed when Ready began, so no bet can be placed once these dice are known.
             // They stay in _dice for Settle in the next phase.
             Roll();
-            SendRound(server, "gn.6", ParamObject().PutIntArray("betResults", _dice));
+            params.PutIntArray("betResults", _dice);
             break;
         case Phase::ShowResult:
+            // Settle announces this phase itself, since the message carries the results.
             Settle(&server);
-            break;
+            return;
+        case Phase::Shuffle:
+        case Phase::BetTime:
+        case Phase::Ready:
         case Phase::RoundEnd:
-            SendRound(server, "gn.8");
-            break;
         case Phase::None:
             break;
+    }
+    if (const PhaseStep* step = StepOf(phase)) {
+        SendRound(server, step->cmd, params);
     }
 }
 
@@ -535,7 +548,7 @@
                                                                 : std::vector<int32_t>(FACES, 0));
         results.AddParamObject(std::move(result));
     }
-    SendRound(*server, "gn.7",
+    SendRound(*server, StepOf(Phase::ShowResult)->cmd,
               ParamObject()
                   .PutIntArray("betResults", _dice)
                   .PutParamArray("results", std::move(results)));
@@ -556,26 +569,9 @@
 }
 
 int64_t BauCuaRoomExtension::PhaseLength(Phase phase) const {
-    switch (phase) {
-        case Phase::RoundStart:
-            return _settings.roundStartMs;
-        case Phase::Shuffle:
-            return _settings.shuffleMs;
-        case Phase::BetTime:
-            return _settings.betTimeMs;
-        case Phase::Ready:
-            return _settings.readyMs;
-        case Phase::Open:
-            return _settings.openMs;
-        case Phase::ShowResult:
-            return _settings.showResultMs;
-        case Phase::RoundEnd:
-            return _settings.roundEndMs;
-        case Phase::None:
-            break;
-    }
-    // Reached for None, which RunDue never waits on.
-    return 0;
+    const PhaseStep* step = StepOf(phase);
+    // Only None has no step, and RunDue never waits on it.
+    return step != nullptr ? _settings.*(step->length) : 0;
 }
 
 // The counter separates ids within the room, and the prefix separates rooms and runs. A number is
